Two simultaneous runs of the test program can share one temporary asset directory, because its name is the same in every unshuffled run. One run can then delete or overwrite the other's settings. Give each settings test its own directory, so parallel runs stay independent.

SetUp builds dir_ from a fixed prefix, the value of random_seed() and the name of the current test. Despite its name, random_seed() does not make the path unique: GoogleTest reports 0 unless shuffling is switched on. Two processes running the same test therefore compute the same path, for example when two build trees are tested at once. SetUp then calls remove_all on that path, so the second process deletes whatever the first has put there, and create_directories accepts a directory that already exists without complaint.

For a test named Example, both processes get a directory ending in "0-Example" today. If the first has already written its settings file, the second removes it, and the first then fails with a missing-file error that has nothing to do with the cipher. With the new lines, the first process might draw 17 and hold "Example-17" while the second draws 42 and holds "Example-42". If both draw 17, only one create_directory call returns true, and the other process draws again.

The random number alone would make a clash unlikely, but the return value of create_directory is what settles ownership: it is true only for the call that made the directory. That is why I prefer it to a process id or a timestamp, which would still leave an existing directory to be either deleted or shared. A real error, such as an unwritable temporary directory, makes this overload throw, so the loop does not spin on it. The test name stays in the path, because it helps when someone inspects a directory left behind.

The initial remove_all has to go, since a directory that already exists may belong to a live run. The cost is that a run which crashes leaves its directory behind, and a later run no longer clears it. In a normal run the fixture's TearDown probably removes dir_, which needs no change because dir_ still holds the full path. The existing settings tests already exercise the new setup, and a dedicated test for the clash would need two cooperating processes, which is more than this fixture justifies.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/crypto/Crypto.h"
@@ -195,12 +196,17 @@
     void SetUp() override {
         Cipher::SetUp();
         original_ = Engine::Paths::Assets();
-        dir_ = fs::temp_directory_path() /
-               ("tarnfell-cipher-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "resources");
+        const std::string prefix =
+            "tarnfell-cipher-"s +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory answers true only to the call that made the directory, so a name that
+        // another run of the tests already holds is passed over, neither shared nor deleted. A
+        // real error throws and ends the loop.
+        std::random_device entropy;
+        do {
+            dir_ = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+        } while (!fs::create_directory(dir_));
+        fs::create_directory(dir_ / "resources");
         Engine::Paths::SetAssets(dir_);
     }
     void TearDown() override {
